When the message log is in use, a line can go missing without notice. If writing to TEBRIX.MLG fails, there is no warning and CMSG00 carries on as if the line were logged. If reading the existing file fails before its end, the new line is written there anyway and the older lines after that point are cut off. Both failures should give the usual warning, naming READ or WRITE, existing lines should survive a failed read, and CMSG00 should still show its dated line on SAFE.IW. The log unit should also not stay open when ending the file fails.

The log is there so that an error message can be found afterwards, which means a failure to log has to be noticeable. The comment at the top of the namespace promises a warning only for a failure to open or close the file. In append_to_log, the steps between opening and closing can fail as well, and the present code either ignores those failures or handles them badly.

The clearest case is the write. The condition joins fio::write returning IOS_OK and fio::endfile_unit not returning IOS_OK with a logical and. If the write fails, the first half is false, so endfile_unit is not called and no warning is given. Control then reaches close_unit, and if that succeeds the function returns true. The comment above the function describes true as the file being closed after the line, but in this case the file does not contain the line.

A concrete input is CMSG00 with the text DISK FULL and a TEBRIX.MLG that may be read but not written. OpenOptions leaves the action empty, and fio then opens a file for whatever access it allows, so the OLD open probably succeeds and the reads run to the end. The write then returns an error such as IOS_WRITE_READONLY. Today SAFE.IW gets the dated DISK FULL line exactly as after a successful append. With the new lines it first gets the warning that CMSG00 was not able to WRITE the message file, together with the walk-back, and then the same dated line.

The read loop has a worse problem, because it can damage what is already in the file. It stops at the first status other than IOS_OK, and only IOS_EOF leads to the backspace. For any other status the code simply falls through to the write. The position is then somewhere among the old records, and endfile_unit ends the file directly behind the new line.

Take a log of five lines in which the third read returns IOS_READ. At present the new line goes in at about the third record, the endfile makes it the last one, and the remaining old lines are gone, while the function still returns true. Under the new lines move_to_end returns false, nothing is written, the unit is closed and a READ warning appears. The five old lines stay as they were.

I considered opening the file with position APPEND instead of reading through it, since OpenOptions offers that value. It would remove the loop altogether. However, I would have to check how the layer treats a last line without a line end, and whether the following write lands where it does today. Keeping the loop and checking the status that ends it leaves the normal path as it is. I do not test the result of backspace_unit separately either, because a unit left in a bad position probably makes the following write fail, and that failure is now reported.

There is also a smaller fault after the write. When endfile_unit fails, the function warns and returns at once, without calling close_unit, so the log unit stays connected after a call that is meant to open and close the file within itself. I call close_unit whatever endfile_unit returned and then give a single CLOSE warning if either of them failed. The number and text of the warnings on that path stay the same, and only the leftover connection goes away.

The return value needs more thought, because CMSG00 uses it to decide whether to show the dated line on SAFE.IW. If a failed write simply returned false, the line would be neither in the file nor on SAFE.IW, which is worse than today. A bool cannot express this without an awkward meaning for true, so I use LogOutcome with three values: ADDED, LINE_LOST and FILE_FAILED. CMSG00 shows the line for every value except FILE_FAILED.

FILE_FAILED covers exactly the situations that return false today once the line has been written, plus the failed open. In those the warning stays the only output of CMSG00 on SAFE.IW, as it is now. Showing the line there too would be a separate decision about the listing. Library routines also hand the same message to PRINT_LINE, so the text normally reaches unit 6 in any case.

Both new failure paths have the same ending, so they share give_up_line. It warns with READ or WRITE, closes the unit, and adds a CLOSE warning if the close fails as well. The second warning matters because a failed write followed by a failed close already produces CLOSE today, and I do not want that text to disappear. One result does change in this double failure: CMSG00 now shows the dated line, whereas today it returns without it.

MSGA00 needs no change in behaviour. It writes TEXT on SAFE.IW before it does anything with the file, so the outcome can be ignored without losing the message, and it gains the READ and WRITE warnings through append_to_log. I note that in a comment, because an ignored result otherwise looks like an oversight. The opening comment in the namespace also has to name the read and write failures, as it would otherwise be out of date.

A test should pin the read-only file first: one WRITE warning, the dated line after it, and unchanged file contents. A file that allows writing but not reading should cover the other path, with a READ warning and all old lines intact. Both depend on file permissions, so they have to be skipped when the tests run with rights that bypass them. After either failure, inquire_unit should report the log unit as not opened, and a normal append to a good file should still place its line behind the last one.

@@ -15,9 +15,10 @@
 
 // Sends library messages to unit SAFE.IW and, when MESSAGE_LOG_UNIT is positive, to a text file as
 // well. CMSG00 builds a dated line and MSGA00 a plain one; both hand it to append_to_log, which
-// opens the file, moves to its end, writes and closes within the one call. A failure to open or
-// close it ends in log_warning, a line on SAFE.IW plus a walk-back. PRINT_LINE stands apart: it
-// writes to unit 6 and blanks the caller's buffer.
+// opens the file, moves to its end, writes and closes within the one call. A failure to open,
+// read, write or close it ends in log_warning, a line on SAFE.IW plus a walk-back. A file that
+// cannot be read to its end is left as it is. PRINT_LINE stands apart: it writes to unit 6 and
+// blanks the caller's buffer.
 constexpr std::string_view LOG_FILE = "TEBRIX.MLG";
 
 void log_warning(std::string_view routine, std::string_view what) {
@@ -32,40 +33,64 @@
     VUR_WALKBACK();
 }
 
+// What append_to_log did with a line.
+enum class LogOutcome {
+    ADDED,        // the line was written and the file closed after it
+    LINE_LOST,    // the file was opened, but the line did not get into it
+    FILE_FAILED,  // the file did not open, or did not close after the line
+};
+
+// Moves UNIT behind the last line of the log file. False when a read fails before the end of the
+// file: the position is then among the old lines, and a line written there would cut off the rest.
+bool move_to_end(int unit) {
+    std::string record(256, ' ');
+    int ios = fio::IOS_OK;
+    // Reading is what moves the position to the end of the file; the records themselves are
+    // dropped.
+    while ((ios = fio::read(unit, "(A)", record)) == fio::IOS_OK) {
+    }
+    if (ios != fio::IOS_EOF) return false;
+    // Step back over the end of the file so that the next line follows the last one.
+    fio::backspace_unit(unit);
+    return true;
+}
+
+// Ends a call whose line did not get into the open log file: warns that WHAT failed and closes
+// the unit, with a second warning when that fails too.
+LogOutcome give_up_line(std::string_view routine, int unit, std::string_view what) {
+    log_warning(routine, what);
+    if (fio::close_unit(unit) != fio::IOS_OK) log_warning(routine, "CLOSE");
+    return LogOutcome::LINE_LOST;
+}
+
 // Appends LINE to the log file on MESSAGE_LOG_UNIT, opening it old (positioned after its last
-// line) or new, and closing it again. True when the file was closed after the line.
-bool append_to_log(std::string_view routine, std::string_view line) {
+// line) or new, and closing it again. Every outcome but ADDED has been reported by log_warning.
+LogOutcome append_to_log(std::string_view routine, std::string_view line) {
     const int unit = MESSAGE_LOG_UNIT;
     fio::OpenOptions old_file;
     old_file.file = std::string(LOG_FILE);
     old_file.status = "OLD";
     old_file.form = "FORMATTED";
     if (fio::open_unit(unit, old_file) == fio::IOS_OK) {
-        std::string record(256, ' ');
-        int ios = fio::IOS_OK;
-        // Reading is what moves the position to the end of the file; the records themselves are
-        // dropped.
-        while ((ios = fio::read(unit, "(A)", record)) == fio::IOS_OK) {
-        }
-        // Step back over the end of the file so that the next line follows the last one.
-        if (ios == fio::IOS_EOF) fio::backspace_unit(unit);
+        if (!move_to_end(unit)) return give_up_line(routine, unit, "READ");
     } else {
         fio::OpenOptions new_file = old_file;
         new_file.status = "NEW";
         if (fio::open_unit(unit, new_file) != fio::IOS_OK) {
             log_warning(routine, "OPEN");
-            return false;
+            return LogOutcome::FILE_FAILED;
         }
     }
-    if (fio::write(unit, "(A)", line) == fio::IOS_OK && fio::endfile_unit(unit) != fio::IOS_OK) {
+    if (fio::write(unit, "(A)", line) != fio::IOS_OK) return give_up_line(routine, unit, "WRITE");
+    // The unit is closed even when ending the file fails, so that it does not stay connected
+    // after the call.
+    const bool ended = fio::endfile_unit(unit) == fio::IOS_OK;
+    const bool closed = fio::close_unit(unit) == fio::IOS_OK;
+    if (!ended || !closed) {
         log_warning(routine, "CLOSE");
-        return false;
+        return LogOutcome::FILE_FAILED;
     }
-    if (fio::close_unit(unit) != fio::IOS_OK) {
-        log_warning(routine, "CLOSE");
-        return false;
-    }
-    return true;
+    return LogOutcome::ADDED;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     fio::write_internal(line, 1 + TEXT.size() + 30,
                         "(1X,A,' DATE',I3,'/',I2.2,'-',I4,' TIME',I3,':',I2.2,':',I2.2)",
                         {TEXT, now.day, now.month, now.year, now.hour, now.minute, now.second});
-    if (append_to_log("CMSG00", line)) fio::write(SAFE.IW, "(A)", line);
+    // A line that did not get into the open file is still shown here, behind the warning.
+    if (append_to_log("CMSG00", line) != LogOutcome::FILE_FAILED) fio::write(SAFE.IW, "(A)", line);
 }
 
 void CMSG00_PACKED(int NTEXT, std::span<const int32_t> ITEXT) {
@@ -113,6 +139,7 @@
 }
 
 int MSGA00(std::string_view TEXT) {
+    // TEXT goes to SAFE.IW first, so the outcome of append_to_log does not matter below.
     fio::write(SAFE.IW, "(1X,A)", TEXT);
     if (MESSAGE_LOG_UNIT <= 0) {
         fio::write(SAFE.IW, "(A)", " ROUTINE MSGA00 CALLED:");
